The adaptive analog tests run the level controller only with the range 0..255 that their fixture sets up. With a minimum of 0, the distance above the minimum equals the level itself. The saturation test therefore cannot tell whether the controller scales that distance or the whole level, although its comment claims the former. Let these tests run on other level ranges too. With a raised minimum, they should check how far the first saturated frame lowers the level, where long silence stops raising it, and which input levels are refused. The existing 0..255 checks must stay.

The fixture initialises the controller once, in SetUp, with QAgc_Init_org(state, 0, 255, kQAgcModeAdaptiveAnalog, 16000). A test then only picks a start level by assigning to level. The range is an argument of QAgc_Init_org, but the fixture offers no way to choose another one, so a test that wanted a different range would have to repeat the whole initialisation call.

The clearest consequence is in the saturation test. Its comment says that 29591/32768 of the distance above the minimum level remains, and the check beside it expects (128 * 29591) >> 15, which is 115. With a minimum of 0, the distance is 128 and so is the level. A controller that ignored the minimum and scaled the raw level would also return 115. The check is correct, but it does not prove what the comment states.

A raised minimum separates the two readings. With a minimum of 28 and a start of 128, the distance is 100. 2959100 >> 15 is 90, so the level should land on 28 + 90 = 118. With a minimum of 64, the distance is 64, 1893824 >> 15 is 57, and the level should land on 121. Scaling the whole level would give 115 in both cases, so either case exposes the mistake. I write 118 and 121 as literals in the case table, because an expectation computed by the same formula would be easier to get wrong in the same way.

To support this, I give the fixture a small LevelRange record with min, max and start, and a Restart method that takes one. Restart calls QAgc_Init_org for that range, makes start the next input level and sets the sample counter t back to 0. The square wave has four whole periods in each frame, so each case would see it from the same phase anyway, but the rewind makes every case start at sample 0 for any waveform. Reusing one state this way is sound, since QAgc_Init_org is documented to initialise every field for the mode and rate.

SetUp now goes through the same path with {0, 255, 0}. Tests that never call Restart still begin with the range 0..255, a level of 0 and t at 0, exactly as before. A parameterised fixture would be the other obvious route, but it would run every test for every range, including tests whose expected numbers are worked out for 0..255. A method that a test calls when it needs another range is smaller and leaves the other tests alone.

Restart contains an ASSERT_EQ, and a fatal failure in a helper only returns from that helper. In a test body, the loop would otherwise carry on with a controller that was never set up properly. I therefore wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because Restart is its last statement and googletest skips the test body after a fatal failure in SetUp.

The new saturation test needs the same full-scale square wave as the existing one. I move that lambda out of the test into a function named Square beside kFrame, with the same flip every 20 samples and the same two values. The existing test passes Square to Step and otherwise keeps its code, so it receives the same samples as today. Two copies of the waveform could drift apart, and the two tests are only comparable while they share it.

The new saturation test steps until a frame reports saturation, with a limit of ten frames, which is the length of the existing test's loop. Before each step, it checks that the level still equals the start, so an early change fails the test. After the loop, it asserts that saturation was actually reported, since otherwise a controller that never reacted would show up only as a confusing level mismatch. It then compares the level with the expected value. It stops at the first lowered level on purpose, because that is the value the ratio determines directly.

The silence test has a related gap at the upper end. It starts at 250 and expects 255, which a hard-coded limit of 255 would also satisfy. I turn it into a loop over two ranges and keep the original case first. The second range is 40..200 with a start of 190. A raise by 1126/1024 would give 213940 >> 10 = 208, so the level has to stop at 200. The expectation becomes range.max, which is still 255 for the first case.

I deliberately do not add an exact value for an uncapped silence raise with a raised minimum. The capped case needs only the raise to pass the upper end. It would pass it even if the raise applied to the distance above the minimum, since 40 plus 150 * 1126 / 1024 is also above 200. That keeps the test about the limit and does not bring in a second claim about how the raise is computed.

Refusal should follow the range as well. QAgc_ProcessAnalog is documented to return -1 for an input level outside min_level..max_analog. For 40..200, I check that 39 and 201, one step outside each end, are refused, and that 40 and 200 themselves are accepted. I also check 0 and 255, the ends of the default range, because they would pass if the earlier initialisation were still in force. A frame is queued first, so the call has input and the result depends on the level alone.

Nothing outside the tests has to change. The new code relies on declared functions and on what the existing comments and headers state. The comment above the fixture describes 0..255 as the only range, so I reword it, and the description at the top of the file gains a mention of the raised minimum. What still has to be checked by running the tests is that the controller really behaves as documented for these ranges, which is the reason for adding them.

@@ -1,7 +1,8 @@
 /*
  * Drives the level controller in its adaptive analog mode one frame at a time and feeds each
  * recommended microphone level back in as the next input. It then checks how saturation and long
- * silence move that level. Further tests check that levels outside the range given to
+ * silence move that level, in the range 0..255 and in ranges whose minimum is above 0. Further
+ * tests check that levels outside the range given to
  * QAgc_Init_org are refused, which frame sizes QAgc_AddMic accepts at each rate, where
  * QAgc_ExpCurve switches its index, and that QAgc_VirtualMic flags low-level frames while
  * reporting one fixed level.
@@ -21,15 +22,35 @@
 // 160 samples are 10 ms at the 16000 samples per second set up below.
 constexpr int kFrame = 160;
 
-// The adaptive analog mode at 16000 samples per second with the level range
-// 0..255, driven as a host would: the recommended level is fed back.
+// A full-scale square wave that flips every 20 samples, giving four periods in each 160-sample
+// frame.
+int16_t Square(int n) { return (n / 20) % 2 ? -32767 : 32767; }
+
+// The range given to QAgc_Init_org and the first input level.
+struct LevelRange {
+  int32_t min;
+  int32_t max;
+  int32_t start;
+};
+
+// The adaptive analog mode at 16000 samples per second, driven as a host
+// would: the recommended level is fed back. The level range is 0..255 unless
+// a test calls Restart with another one.
 class AnalogControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, QAgc_Create(&state));
-    ASSERT_EQ(0, QAgc_Init_org(state, 0, 255, kQAgcModeAdaptiveAnalog, 16000));
+    Restart({0, 255, 0});
   }
   void TearDown() override { QAgc_Free(state); }
+
+  // Initialises the controller again for the range and rewinds the waveform.
+  void Restart(const LevelRange& range) {
+    ASSERT_EQ(0, QAgc_Init_org(state, range.min, range.max,
+                               kQAgcModeAdaptiveAnalog, 16000));
+    level = range.start;
+    t = 0;
+  }
 
   // One frame through the controller; returns the recommended level.
   int32_t Step(const std::function<int16_t(int)>& sample, uint8_t* saturated) {
@@ -55,16 +76,11 @@
 
 TEST_F(AnalogControllerTest, SaturationLowersTheLevel) {
   level = 128;
-  // A full-scale square wave that flips every 20 samples, giving four periods in each 160-sample
-  // frame.
-  const auto square = [](int n) -> int16_t {
-    return (n / 20) % 2 ? -32767 : 32767;
-  };
   int first = -1;
   std::vector<int32_t> levels;
   for (int f = 0; f < 10; ++f) {
     uint8_t saturated = 0;
-    levels.push_back(Step(square, &saturated));
+    levels.push_back(Step(Square, &saturated));
     // Only the first frame that reports saturation is recorded; later frames keep running so the
     // level can keep falling.
     if (saturated && first < 0) {
@@ -82,6 +98,25 @@
   // Starting from 128, the first lowered level is 3787648 >> 15 = 115, and later saturated frames
   // push it lower still.
   EXPECT_LT(levels.back(), levels[first]);
+}
+
+// With a raised minimum the distance above it differs from the level: 28 + (2959100 >> 15) = 118
+// and 64 + (1893824 >> 15) = 121, where scaling the whole level would give 115 both times.
+TEST_F(AnalogControllerTest, SaturationScalesTheDistanceAboveTheMinimum) {
+  const struct {
+    LevelRange range;
+    int32_t lowered;
+  } cases[] = {{{28, 255, 128}, 118}, {{64, 255, 128}, 121}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Restart(c.range));
+    uint8_t saturated = 0;
+    for (int f = 0; f < 10 && !saturated; ++f) {
+      EXPECT_EQ(c.range.start, level) << c.range.min;
+      Step(Square, &saturated);
+    }
+    ASSERT_NE(0, saturated) << c.range.min;
+    EXPECT_EQ(c.lowered, level) << c.range.min;
+  }
 }
 
 TEST_F(AnalogControllerTest, LongSilenceRaisesTheLevel) {
@@ -101,16 +136,19 @@
   EXPECT_EQ((1126 * 100) >> 10, levels.back());
 }
 
-// From 250 the same raise would give 281500 >> 10 = 274, past the upper end of the range, so the
-// level stops at 255.
+// The same raise would give 281500 >> 10 = 274 from 250 and 213940 >> 10 = 208 from 190, past the
+// upper end of the range each time, so the level stops at that end.
 TEST_F(AnalogControllerTest, SilenceRaisesNoFurtherThanTheZeroControlMaximum) {
-  level = 250;
+  const LevelRange ranges[] = {{0, 255, 250}, {40, 200, 190}};
   const auto zero = [](int) -> int16_t { return 0; };
-  for (int f = 0; f < 60; ++f) {
-    uint8_t saturated = 0;
-    Step(zero, &saturated);
-  }
-  EXPECT_EQ(255, level);
+  for (const LevelRange& range : ranges) {
+    ASSERT_NO_FATAL_FAILURE(Restart(range));
+    for (int f = 0; f < 60; ++f) {
+      uint8_t saturated = 0;
+      Step(zero, &saturated);
+    }
+    EXPECT_EQ(range.max, level);
+  }
 }
 
 TEST_F(AnalogControllerTest, RefusesLevelsOutsideTheRange) {
@@ -125,6 +163,23 @@
   // accepted.
   EXPECT_EQ(-1, QAgc_ProcessAnalog(state, -1, &out_level, 0, 0, &saturated));
   EXPECT_EQ(0, QAgc_ProcessAnalog(state, 255, &out_level, 0, 0, &saturated));
+}
+
+// 39 and 201 are one step outside 40..200; 0 and 255 are the ends of the range given in SetUp.
+TEST_F(AnalogControllerTest, RefusalFollowsTheGivenRange) {
+  ASSERT_NO_FATAL_FAILURE(Restart({40, 200, 40}));
+  std::vector<int16_t> in(kFrame, 0);
+  ASSERT_EQ(0, QAgc_AddMic(state, in.data(), nullptr, kFrame));
+  int32_t out_level = 0;
+  uint8_t saturated = 0;
+  for (int32_t refused : {0, 39, 201, 255}) {
+    EXPECT_EQ(-1, QAgc_ProcessAnalog(state, refused, &out_level, 0, 0,
+                                     &saturated)) << refused;
+  }
+  for (int32_t accepted : {40, 200}) {
+    EXPECT_EQ(0, QAgc_ProcessAnalog(state, accepted, &out_level, 0, 0,
+                                    &saturated)) << accepted;
+  }
 }
 
 TEST_F(AnalogControllerTest, AddMicChecksTheFrame) {
